The boot failure tests make the loader go silent at the protocol configuration or at the first CFI request, but not at the baud change or the flash ID request between them. The rows with a silent loader also never check how far the set-up got, so an earlier failure would pass unnoticed. Cover both missing steps, and check which requests the loader had already answered.

The failure table has two rows with a loader fault. `silent_loader_at_configuration` uses `Fault::silence(0)`, so the first request already gets no answer, and `silent_loader_at_cfi` starts the silence at `T_CFI_INFO_1`. In a successful boot over USB the host also sends the baud change and the flash ID request between those two points, and no row stops the loader at either. A host that waited forever for the answer to the baud change would therefore get past this table.

The second gap is in the check at the end of the test. It compares the request list only when `c.loader` is null. Both loader rows have a null `text`, so any non-empty status text satisfies them. If the CFI row began to fail at the protocol configuration, it would still end with an error and some text, and the test would stay green while no longer testing what its name says.

I give each row an optional list of the requests the loader answers before the silence, and compare it with the start of the recorded list. I compare only the start because the host may repeat an unanswered request, and whether the target records such a request still has to be checked. The answered requests come first in either case, so the check does not depend on that. An exact comparison would tie the test to retry behaviour that this table is not about. I also leave `text` null for the new rows, since the wording belongs to the lower layer.

The CFI row shows the effect. Its list is now `T_SET_PROT_CONF`, `T_CNF_BAUD_CHANGE`, `T_FLASH_ID`. Suppose the host gave up after sending only `T_SET_PROT_CONF`: under the present lines the request list is not looked at, so the row passes. Under the new lines the recorded list has one entry, the expected list has three, and the comparison fails. For the new baud change row the expected list is just `T_SET_PROT_CONF`. If the recorded list also holds the unanswered `T_CNF_BAUD_CHANGE`, it is cut to one entry before the comparison, and the row passes.

The new rows have to end in failure with the program as it stands, because a silence fault withholds the answer to the chosen request and to every later one. Even a host that tolerated a missing answer to the baud change or the flash ID request would then meet the silent `T_CFI_INFO_1`, which already ends the job. The configuration row keeps an empty list, as nothing is answered before it, so the new comparison is trivially true there. The rows without a loader fault keep their check that the request list is empty. The comment above the table counts the loader rows and the comment above the final check says that loader faults are left out, so both need new wording.

@@ -281,10 +281,14 @@
   void (*loader)(sim::FlashTarget&);     // null: a good loader
   bool special_option;
   const char* text;  // null: the lower layer's text, as long as there is one
-};
-
-// The first five rows fail before the loader receives a request. The last two let the boot ROM
-// part succeed and silence the loader, at its first request or at T_CFI_INFO_1.
+  // For a loader fault: the requests the loader answers before it, in order. They show that the
+  // job got as far as the row means it to.
+  std::vector<uint16_t> answered = {};
+};
+
+// The first five rows fail before the loader receives a request. The last four let the boot ROM
+// part succeed and silence the loader, at its first request or at a later step of the set-up. A
+// silence also covers every request after the one it starts at.
 const FailureCase kFailures[] = {
     {"psi_checksum", [](sim::TargetSetup& s) { s.boot.psi_answer_override = 0x02; }, nullptr, false,
      "Ebl loader Checksum error."},
@@ -297,8 +301,15 @@
      nullptr, true, "Option [PreCheck] is not supported - process aborted"},
     {"silent_loader_at_configuration", nullptr, [](sim::FlashTarget& t) { t.add_fault(sim::Fault::silence(0)); },
      false, nullptr},
+    {"silent_loader_at_baud_change", nullptr,
+     [](sim::FlashTarget& t) { t.add_fault(sim::Fault::silence(0).on(sim::T_CNF_BAUD_CHANGE)); }, false, nullptr,
+     {sim::T_SET_PROT_CONF}},
+    {"silent_loader_at_flash_id", nullptr,
+     [](sim::FlashTarget& t) { t.add_fault(sim::Fault::silence(0).on(sim::T_FLASH_ID)); }, false, nullptr,
+     {sim::T_SET_PROT_CONF, sim::T_CNF_BAUD_CHANGE}},
     {"silent_loader_at_cfi", nullptr,
-     [](sim::FlashTarget& t) { t.add_fault(sim::Fault::silence(0).on(sim::T_CFI_INFO_1)); }, false, nullptr},
+     [](sim::FlashTarget& t) { t.add_fault(sim::Fault::silence(0).on(sim::T_CFI_INFO_1)); }, false, nullptr,
+     {sim::T_SET_PROT_CONF, sim::T_CNF_BAUD_CHANGE, sim::T_FLASH_ID}},
 };
 
 class HandlerBootFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -333,9 +344,14 @@
   EXPECT_EQ(g_reports.back().text, text);
   EXPECT_THAT(texts_of(HOST_DETAIL), testing::Not(Contains("Boot process finished\n")));
   // A row without a loader fault has to stop before the first request, so the target's request
-  // list must be empty. Loader faults are left out because requests do reach the loader there.
+  // list must be empty. With a loader fault the list has to start with the answered requests; what
+  // the host sends after them, such as a repeat, is left open.
+  std::vector<uint16_t> requests = request_types(rig.target());
   if (c.loader == nullptr) {
-    EXPECT_EQ(request_types(rig.target()), std::vector<uint16_t>{});
+    EXPECT_EQ(requests, std::vector<uint16_t>{});
+  } else {
+    if (requests.size() > c.answered.size()) requests.resize(c.answered.size());
+    EXPECT_EQ(requests, c.answered);
   }
 }
 
